The page header of a timed test shows the time left only as digits. A candidate who sees 15:00 cannot tell whether that is half of the test or its last tenth, and nothing shows how far off the two warnings are. Show the share of the allowed time that is left as a small bar inside the countdown's own box, with a mark for each warning that still lies ahead when the test starts. It must be readable on both the colour and the monochrome adapter. The countdown text, its colours and the warning times stay as they are.

Draw fills the box with Bar, picks a drawing colour, and writes kTimeLeft followed by CountdownText(seconds). That is the whole picture: a label and digits. The digits are exact, but they carry no proportion, because the length of the test is nowhere on that line. The candidate has to remember the limit and do the division, which is a poor use of attention during a test.

The cause lies in the data as much as in the drawing. State keeps deadlineMs, the shown seconds and the warning stage, but not the limit itself. StartCountdown uses minutes to compute the deadline and the first stage, and then forgets it. A proportion needs both numbers, so the limit in seconds has to live in State, set at the same moment as the deadline and derived from the same capped minutes.

For the form, I consider putting more words in the header, such as the total after the time left. The constants argue against it: kBoxX2 is 432 + 8 * 15 + 4 = 556, and the static_assert holds it below 566 because the question number stands at x = 570. There is no room for another figure. It would also change a text that the tests of the trace may rely on. A bar in the box needs no width beyond what the longest text already takes.

The bar therefore starts at kTextX and is 120 pixels wide, exactly the 15 cells of the longest text. It takes the two bottom rows of the box, 29 and 30. Every drawing begins by filling the whole box from row 6 to row 30, so the previous bar is always wiped before the shorter one appears, and no separate erasing is needed.

It has to work in two colours as well as in sixteen, so the time gone cannot simply be a paler shade. I let thickness carry the meaning: the lower row runs the full width in the drawing colour, and the upper row covers only the part that is left. The full width stays visible for comparison, and the thick part shrinks towards the left.

Rounding matters at the end. Rounding down would leave the thick part empty while there is still time, most noticeably on long tests: under a 600-minute limit each pixel stands for 300 seconds, so it would vanish just under five minutes before the end. I round up, so at least one pixel remains while a second is left, and zero seconds gives zero pixels. SecondsLeft also rounds up, so the bar and the digits agree about when the time is over.

The warnings become gaps in the bar, drawn in the box colour through both rows. Ticks above the bar would intrude further into the text, and a second colour would be lost on the monochrome adapter. A gap sits on the first pixel past the length that belongs to the warning's time, so the thick part has reached the gap when that warning comes. It also shows in the thin row once the time has moved past it.

A warning that is not ahead at the start gets no gap. A five-minute limit begins at stage 1, so only the last-minute warning is marked. A one-minute limit begins at stage 2 and has no marks. Under the 600-minute limit both marks fall on the same pixel, because 60 seconds rounds up to one pixel and 300 seconds is exactly one. That is the resolution of the bar, and a single gap there is still truthful.

The marks must use the same thresholds as WarningStage, which holds 60 and 5 * 60 as literals. If I wrote those numbers a second time, a later change to one would make the bar lie about the beep. Naming them once and using the names in both places keeps them together, with the same comparisons and so the same stages for every value the tests pass.

The colour choice in Draw is spread over one nested conditional for the box and an if/else for the text. The bar needs both colours, so I gather them in a small pair chosen in one function. The four combinations keep their values: monochrome gives black on 15 normally and 15 on black as a warning, while colour gives black or red on colour 3. The bar takes the same drawing colour as the text, so it turns red together with the digits.

The drawing must not leak state to the page code. Draw saves GetColor at its start, and I draw the bar with Line, which depends on the drawing colour and not on the fill style. The fill style left behind is then the box colour, as it is today. The bar comes before the entry colour is put back, so the caller's drawing colour is unaffected.

Take a 30-minute test with 900 seconds left. Today the header shows the label and 15:00, the same as it would with 15 minutes left of a three-hour test. With the bar, 900 * 120 / 1800 gives 60 pixels, so the thick part runs from x = 432 to 491, half the width. The gaps are at x = 452 for five minutes and x = 436 for one minute. In the three-hour test the same 15:00 gives 10 pixels, and the difference is visible at once.

Take a 10-minute test when five minutes are left. Today the digits read 05:00 and turn red at that second. With the bar, the thick part is again 60 pixels and ends at x = 491, directly before the gap at x = 492. The candidate could see the red stage coming and can see it has arrived. Nothing extra wakes the program: the bar is recomputed only when Draw runs, and the header promises an update once a second, so on long tests most redraws leave it the same length.

The arithmetic is a constexpr function, so static_asserts can pin the cases that matter: a full limit gives the whole width, half gives 60, one second of the longest limit gives 1, and zero gives 0. One more checks that the five-minute gap lies inside the bar for a six-minute limit, the shortest that has one. The trace notes texts drawn by DrawText, so its text lines should stay the same; a picture of the timed header does differ, which is the point. What I still have to check by eye is that the lowest glyph rows stay clear of row 29 on both adapters.

@@ -20,19 +20,46 @@
 // and the question number at x = 570, on the header's line of text.
 constexpr int kTextX = 432;
 constexpr int kTextY = 14;
-// The box that one drawing covers: the longest text is "เหลือเวลา 600:00".
+// The box that one drawing covers, the bar of the time left included: the
+// longest text is "เหลือเวลา 600:00".
 constexpr int kBoxX1 = kTextX - 4, kBoxX2 = kTextX + 8 * (kTimeLeftCells + 6) + 4;
 constexpr int kBoxY1 = 6, kBoxY2 = 30;
 static_assert(kBoxX2 < 566);
 
+// The bar of the time left: the two bottom rows of the box, as wide as the
+// longest text. The time left fills both rows, the time gone only the lower
+// one, so that the bar reads the same in two colours as in sixteen.
+constexpr int kBarX1 = kTextX;
+constexpr int kBarWidth = 8 * (kTimeLeftCells + 6);
+constexpr int kBarY1 = kBoxY2 - 1, kBarY2 = kBoxY2;
+static_assert(kBarWidth == 120 && kBarX1 + kBarWidth <= kBoxX2);
+
 constexpr int kMostMinutes = 600;
 constexpr int kHeaderColour = 3;   // the bar of the page header
 constexpr int kWarningColour = 4;  // red on the cyan bar
+
+// The time left at which each warning comes.
+constexpr long kFirstWarningSeconds = 5 * 60;
+constexpr long kLastWarningSeconds = 60;
+
+// How many pixels of the bar stand for `seconds` left of a test of `limit`
+// seconds. Rounded up: one pixel stays until the time is up.
+constexpr int BarPixels(long seconds, long limit) {
+  if (seconds <= 0) return 0;
+  if (seconds >= limit) return kBarWidth;
+  return static_cast<int>((seconds * kBarWidth + limit - 1) / limit);
+}
+static_assert(BarPixels(30 * 60, 30 * 60) == kBarWidth && BarPixels(15 * 60, 30 * 60) == 60);
+static_assert(BarPixels(1, kMostMinutes * 60) == 1 && BarPixels(0, kMostMinutes * 60) == 0);
+// Six minutes is the shortest limit with the first warning still ahead: its
+// gap lies inside the bar.
+static_assert(BarPixels(kFirstWarningSeconds, 6 * 60) < kBarWidth);
 
 struct State {
   bool running = false;
   bool timeUp = false;
   uint64_t deadlineMs = 0;
+  long limitSeconds = 0;   // the whole time allowed: the full width of the bar
   long shownSeconds = -1;  // what the header shows now; -1 nothing yet
   int stage = 0;           // the warning stage the candidate has been given
 };
@@ -45,20 +72,47 @@
   return static_cast<long>((state.deadlineMs - now + 999) / 1000);
 }
 
+// The colour of the box, and of the text and the bar on it.
+struct Colours {
+  int box;
+  int drawing;
+};
+
+Colours CountdownColours(bool warning) {
+  // On the monochrome adapter the warning is the countdown inverted.
+  if (monoMode) return warning ? Colours{0, 15} : Colours{15, 0};
+  return Colours{kHeaderColour, warning ? kWarningColour : 0};
+}
+
+// A gap in the bar for a warning: the time left has shrunk to the gap when
+// the warning comes. A warning that the test starts with has none.
+void DrawWarningGap(long warningSeconds, int boxColour) {
+  if (warningSeconds >= state.limitSeconds) return;
+  const int x = kBarX1 + BarPixels(warningSeconds, state.limitSeconds);
+  SetDrawColor(boxColour);
+  Line(x, kBarY1, x, kBarY2);
+}
+
+// Drawn with lines, which leave the fill style alone.
+void DrawTimeBar(long seconds, const Colours& colours) {
+  SetDrawColor(colours.drawing);
+  Line(kBarX1, kBarY2, kBarX1 + kBarWidth - 1, kBarY2);
+  const int left = BarPixels(seconds, state.limitSeconds);
+  if (left > 0) Line(kBarX1, kBarY1, kBarX1 + left - 1, kBarY1);
+  DrawWarningGap(kFirstWarningSeconds, colours.box);
+  DrawWarningGap(kLastWarningSeconds, colours.box);
+}
+
 void Draw(long seconds) {
   const int entryColour = GetColor();
-  const bool warning = state.stage > 0;
-  // On the monochrome adapter the warning is the countdown inverted.
-  const int boxColour = warning && monoMode ? 0 : (monoMode ? 15 : kHeaderColour);
-  SetFillStyle(SolidFill, boxColour);
+  const Colours colours = CountdownColours(state.stage > 0);
+  SetFillStyle(SolidFill, colours.box);
   Bar(kBoxX1, kBoxY1, kBoxX2, kBoxY2);
-  if (monoMode)
-    SetDrawColor(warning ? 15 : 0);
-  else
-    SetDrawColor(warning ? kWarningColour : 0);
+  SetDrawColor(colours.drawing);
   LenString<160> text(kTimeLeft);
   text.Append(LenString<160>(CountdownText(seconds)));
   DrawText(kTextX, kTextY, text);
+  DrawTimeBar(seconds, colours);
   state.shownSeconds = seconds;
   SetDrawColor(entryColour);
 }
@@ -105,8 +159,8 @@
 }
 
 int WarningStage(long seconds) {
-  if (seconds <= 60) return 2;
-  if (seconds <= 5 * 60) return 1;
+  if (seconds <= kLastWarningSeconds) return 2;
+  if (seconds <= kFirstWarningSeconds) return 1;
   return 0;
 }
 
@@ -115,10 +169,11 @@
   if (minutes <= 0) return;
   if (minutes > kMostMinutes) minutes = kMostMinutes;
   state.running = true;
-  state.deadlineMs = NowMs() + static_cast<uint64_t>(minutes) * 60 * 1000;
+  state.limitSeconds = static_cast<long>(minutes) * 60;
+  state.deadlineMs = NowMs() + static_cast<uint64_t>(state.limitSeconds) * 1000;
   // A limit of five minutes or less starts in its warning colour, without
   // a beep: the candidate has only just begun.
-  state.stage = WarningStage(static_cast<long>(minutes) * 60);
+  state.stage = WarningStage(state.limitSeconds);
 }
 
 void StopCountdown() {
